The two tests that take a run from its beginning to its end with the keyboard, one manual and one automatic, press only Space. Learners who know Pascal IDEs step with F7 or F8 and run with F9, so those keys deserve the same end-to-end check: F7 and F8 for a whole manual run, F9 for an automatic one. Both tests also stop once the focus is back on its button. They should go on to show that the same key, pressed there, begins the same kind of run again, since that is why the focus returns.

Today wholeManualRun starts the run with SpaceKey and then presses SpaceKey 31 times in a loop, checking before each press that Next has the focus. focusAfterAutomaticRunEnds begins with TabKey and SpaceKey and lets the ticks finish the run. Both are complete walks through a run, but only for Space. The form also lets F7 and F8 step and F9 run, so a learner with IDE habits performs the same walks with other keys, and neither of these two tests follows them.

The difference matters because the keys probably reach the buttons by different routes. Space is handled by the focused button itself, while an IDE key is handled by the form, which then presses the button that the key stands for through pressForKey. A fault in handing the focus on, or a step performed twice for one key, could therefore affect F7 or F8 while the Space run still passes. Tests of single presses are good at naming the button a key presses, but only a whole run checks the focus before every step and the finished screen after the last one.

The second gap is at the end. Each test waits until the focus is on Start, or on Auto, and stops there. The focus goes back to that button so that the learner can begin the same kind of run again without looking for it. At present the tests check the place of the focus, but they do not press the key there. A button that regains the focus but does not begin a new run would go unnoticed by these two tests.

I make both tests data-driven with one Event column named key. The manual test gets the rows Space, F7 and F8, and the automatic one gets Space and F9. I prefer this to separate test functions for the IDE keys, because every expectation is the same whichever key is used, and a copy of the loop could drift from the first. Event is already declared as a metatype for QTest, so a column of that type needs no further preparation. The Space rows keep all the checks that the tests make now.

F7 in the manual test shows the effect. Under the present lines F7 never occurs in that test. Under the new lines its row presses F7 on Start, expects an empty screen, line 6 lit and the focus on Next, and then presses F7 31 times with Next focused before each press. After press 30 the cell of i must show 11. After press 31 the closing line must be last on the screen, the buttons must be idle and the focus must return to Start. One more F7 must then give manualButtons, line 6 lit again and the focus on Next.

In the automatic test, the F9 row presses Tab and then F9, and expects the focus on Pause just as the Space row does. I keep the Tab, because the test is about a run begun on Auto, and the focus has to return there. F9 pressed while Start has the focus is a different case, in which the run begins on another button, and it would need a different expectation at the end. After the end, one more press of the row's key must give automaticButtons and the focus on Pause.

Timing needs some care at the end of a run, since the focus moves a moment later. The additional press therefore comes after the existing QTRY_COMPARE, when the focus has already arrived; pressed earlier, Space would go to a disabled button. I also use QTRY_COMPARE for the focus after the new start, because the point there is where the focus settles. The immediate checks during the run remain as strict as they are.

I do not repeat the screen check for the second run. The fixture compares the window with its model after each event, including the screen's contents, so run() already returns a fault if old output is left where the model expects none. What the tests need to state themselves is what the learner relies on: which buttons are on, which line is lit in the manual run, and where the focus is. Beyond the rows and these checks, the only other need is to declare the two data functions among the private slots, where QTest looks for them by name.

@@ -39,9 +39,11 @@
 private slots:
     void init();
     void focusStartsOnStart();
+    void wholeManualRun_data();
     void wholeManualRun();
     void focusAfterPress_data();
     void focusAfterPress();
+    void focusAfterAutomaticRunEnds_data();
     void focusAfterAutomaticRunEnds();
     void ideKeyActsAsClick_data();
     void ideKeyActsAsClick();
@@ -122,16 +124,29 @@
     QCOMPARE(focused(), QStringLiteral("Start"));
 }
 
+void tst_Keyboard::wholeManualRun_data()
+{
+    QTest::addColumn<Event>("key");
+
+    // The keys that can perform a manual run alone, from Start to its end:
+    // Space on the focused button, and the two step keys of Pascal IDEs.
+    QTest::newRow("Space") << SpaceKey;
+    QTest::newRow("F7") << F7Key;
+    QTest::newRow("F8") << F8Key;
+}
+
 void tst_Keyboard::wholeManualRun()
 {
-    QCOMPARE(f->run(SpaceKey), QString());
+    QFETCH(Event, key);
+
+    QCOMPARE(f->run(key), QString());
     QCOMPARE(f->screen(), QStringList{});
     QCOMPARE(f->highlighted(), 6);
     QCOMPARE(focused(), QStringLiteral("Next"));
 
     for (int k = 1; k <= 31; ++k) {
         QCOMPARE(focused(), QStringLiteral("Next"));
-        QCOMPARE(f->run(SpaceKey), QString());
+        QCOMPARE(f->run(key), QString());
         if (k == 30)
             QCOMPARE(form->z_i->caption(), QStringLiteral("11"));
     }
@@ -144,6 +159,12 @@
     // Next ended the run and is disabled; the focus goes back to Start, where
     // the run began, a moment after the end.
     QTRY_COMPARE(focused(), QStringLiteral("Start"));
+
+    // There the same key begins another manual run.
+    QCOMPARE(f->run(key), QString());
+    QCOMPARE(f->buttons(), manualButtons);
+    QCOMPARE(f->highlighted(), 6);
+    QTRY_COMPARE(focused(), QStringLiteral("Next"));
 }
 
 void tst_Keyboard::focusAfterPress_data()
@@ -197,9 +218,20 @@
     QTRY_COMPARE(focused(), focus);
 }
 
+void tst_Keyboard::focusAfterAutomaticRunEnds_data()
+{
+    QTest::addColumn<Event>("key");
+
+    // The keys that begin an automatic run on the focused Auto.
+    QTest::newRow("Space") << SpaceKey;
+    QTest::newRow("F9") << F9Key;
+}
+
 void tst_Keyboard::focusAfterAutomaticRunEnds()
 {
-    QCOMPARE(f->run({TabKey, SpaceKey}), QString());
+    QFETCH(Event, key);
+
+    QCOMPARE(f->run({TabKey, key}), QString());
     QCOMPARE(focused(), QStringLiteral("Pause"));
     int ticks = 0;
     while (f->model.countdownPending()) {
@@ -211,6 +243,11 @@
     // where the run began, not to the screen.
     QCOMPARE(f->buttons(), idleButtons);
     QTRY_COMPARE(focused(), QStringLiteral("Auto"));
+
+    // There the same key begins another automatic run.
+    QCOMPARE(f->run(key), QString());
+    QCOMPARE(f->buttons(), automaticButtons);
+    QTRY_COMPARE(focused(), QStringLiteral("Pause"));
 }
 
 void tst_Keyboard::ideKeyActsAsClick_data()
